The frame cutter's tests say little about damaged or odd input. In the parameterised cases, stray bytes can only stand in front of the first frame, so nothing there covers them at a cut or behind the last frame. Also missing are a stream without frames, an empty stream, a negative first cut, a cut exactly at the stream's end, and a stop inside the frame that would begin a part. For Ogg, cover successive requested cuts with an unrequested chain between them, a request that no chain follows, and a page broken off at the end. Recordings must keep such bytes in the right part.

The cutter has a simple contract: the parts together are the stream, byte for byte, and a new part begins before the first frame whose samples start at or after a cut. Bytes that are not a frame stay with the part they arrived in. A clean stream shows little of that second rule. It matters when the input is damaged, when a stop interrupts a frame, or when a cut coincides with the end, so that is where I want the tests to be stricter.

The parameterised test builds its input with `makeStream(c.kind, c.frames, QByteArray(c.lead))`. The only foreign bytes this call can add are the lead, which goes into `s.bytes` before any frame. The lead always belongs to the first part, so a case built this way cannot ask what happens to stray bytes next to a later cut, nor to bytes behind the last frame.

I therefore give `makeStream` two more parameters, `junkBefore` and `junk`, both with defaults, and `TCutCase` two fields of the same names. The junk is appended just before the frame's offset goes into `frameStarts`, so the recorded offset is still that of the real frame. When `junkBefore` equals `frames`, the junk goes behind the last frame. With the default of -1 nothing is inserted, so the present calls and cases build the same streams as before.

I could write a separate test for each position instead, inserting bytes into a finished stream by hand. Then every test would have to correct its offsets, and each would need its own feeding loop. With the junk inside `makeStream`, the expected sizes come straight from `frameStarts`, and each new case runs through the same series of chunk sizes as the old ones.

Take the `mp3` stream with cuts every 100 ms as an example. At 44100 Hz the first cut is at sample 4410. Frame 3 covers samples 3456 to 4607, so frame 4 begins the second part. Frames 0 to 3 take 418, 417, 417 and 418 bytes, so frame 4 starts at byte 1670. Today a case can describe only that layout, possibly shifted by a lead.

With six junk bytes in front of frame 4, the frame starts at byte 1676, and the expected first part is 1676 bytes long. If the cutter opened the second part at the junk, the sizes would differ and the test would fail. The junk carries no samples, so the expected sample count stays at 12 times 1152. The junk begins with `\xFF\xFB\xF0`, which resembles an MPEG header but has the invalid bit rate index 15. That makes it a better probe than plain text, because the cutter has to reject a plausible start.

The same bytes behind the last frame check that an ending which is no frame still reaches the last part. For ADTS I use two inputs: plain text between frames, and the two bytes `\xFF\xF1` at the end. Those two bytes are the start of a header that never completes, so they have to wait until the stream is finished and then come out with the last part.

Three more cases need no junk. A stream of 0 frames whose lead is plain text must come out as one part with no samples counted. A first cut of -100 must mean no cut at all, because the constructor promises that for any value of 0 or below. With 8 frames at 48000 Hz, 1152 samples are 24 ms, so cuts every 96 ms fall at frame 4 and exactly at the end, 192 ms. The expected parts are 4 and 4 frames, with no empty third part.

A stop inside a frame needs its own test when that frame would have begun a part. With five frames and a cut at 100 ms, frame 4 is the one that would open the second part. `finish()` is documented to hand what still waits to the current part, so the incomplete frame must come back with `startsPart` false, and `partStartMs()` must remain 0. I check this with 1, 3 and 100 bytes of the frame present, which covers a lone first byte, an unfinished four-byte header and an incomplete body. The sample count must be 4 times 1152.

An empty stream gets a short test over all three framings. I look at the bytes returned and at the counters, which must all be 0, and I make no claim about whether the vectors themselves are empty. The header does not settle that point, so an assertion on it would pin an accident of the implementation.

On the Ogg side, the present test arms the cutter once, through a local `armed` flag, and its stream ends with the chain that was asked for. It therefore cannot show that a request is used up by one chain, nor that a second request is named by the second cut. I move its feeding loop into a helper, `cutOgg`, which takes a list of offsets at which to arm. The present test passes the single offset `chainC - 200` and keeps its checks as they are.

The new Ogg stream has four chains: A, a requested B, an unrequested C and a requested D. The cutter is constructed with 7000 and 10000. I expect three parts: everything before B, then B and C together, then D. `partStartMs()` must end at 17000, the first cut plus one interval. Using 7000 rather than 10000 means that a mix-up between the first cut and the interval would show. The stream also loses its last 50 bytes, so D's second page never completes, and its remains must still be in the third part.

The last Ogg test arms the cutter in the middle of a stream in which no new chain follows. The result must be the whole stream as one part, with `partStartMs()` still 0. I arm at offset 200, well past the opening page of 58 bytes, because arming before that first page would raise a different question that the header does not answer.

These expectations rest on the header's documented behaviour and on what the present tests already establish, such as bit rate index 15 being rejected. I leave out inputs whose handling I would have to guess, for example an interval shorter than a frame, or an ADTS header that states an impossible length. Those would first need a check of how the cutter treats them. Only test code changes, so the recorder probably notices nothing.

@@ -37,10 +37,13 @@
 
 enum class TKind { Mp3At44100, Mp3At48000, Mp3At22050, AdtsAt44100 };
 
-TStream makeStream(TKind kind, int frames, const QByteArray& lead = {}) {
+// `junk` goes in front of frame `junkBefore`, or behind the last frame if that equals `frames`.
+TStream makeStream(TKind kind, int frames, const QByteArray& lead = {}, int junkBefore = -1,
+                   const QByteArray& junk = {}) {
     TStream s;
     s.bytes = lead;
     for (int i = 0; i < frames; ++i) {
+        if (i == junkBefore) s.bytes += junk;
         s.frameStarts.push_back(s.bytes.size());
         switch (kind) {
         case TKind::Mp3At44100: // MPEG-1 128 kbit/s, every third frame padded
@@ -57,6 +60,7 @@
             break;
         }
     }
+    if (junkBefore == frames) s.bytes += junk;
     return s;
 }
 
@@ -70,6 +74,8 @@
     std::vector<int> framesPerPart;
     int samplesPerFrame;
     const char* lead = ""; // bytes in front of the first frame
+    int junkBefore = -1;   // the frame `junk` stands in front of; `frames`: behind the last
+    const char* junk = ""; // bytes that are no frame
 };
 
 // Feeds `s` in chunks of `chunk` bytes (0: all at once; -1: chunks that end where parts should
@@ -113,10 +119,11 @@
 
 TEST_P(FrameCutter, CutsBeforeTheFirstFrameAtOrAfterEachCut) {
     const TCutCase& c = GetParam();
-    const TStream s = makeStream(c.kind, c.frames, QByteArray(c.lead));
+    const TStream s = makeStream(c.kind, c.frames, QByteArray(c.lead), c.junkBefore, QByteArray(c.junk));
     ASSERT_EQ(std::accumulate(c.framesPerPart.begin(), c.framesPerPart.end(), 0), c.frames);
 
-    // Where each part should begin: the lead bytes belong to the first.
+    // Where each part should begin: the lead bytes belong to the first, junk in front of a part's
+    // first frame to the part before.
     std::vector<qint64> expectedSizes;
     int frame = 0;
     for (std::size_t i = 0; i < c.framesPerPart.size(); ++i) {
@@ -159,7 +166,21 @@
         TCutCase{
             "tag in front", TKind::Mp3At44100, TFraming::Mpeg, 12, 100, 100, {4, 4, 4}, 1152, "TAG-IN-FRONT"},
         // A cut beyond the stream's end makes no empty part.
-        TCutCase{"cut after the end", TKind::AdtsAt44100, TFraming::Adts, 4, 1000, 1000, {4}, 1024}),
+        TCutCase{"cut after the end", TKind::AdtsAt44100, TFraming::Adts, 4, 1000, 1000, {4}, 1024},
+        // Nor does a cut right at the end: 8 frames of 24 ms, the second cut at 192 ms.
+        TCutCase{"cut at the end", TKind::Mp3At48000, TFraming::Mpeg, 8, 96, 96, {4, 4}, 1152},
+        TCutCase{"negative first cut", TKind::Mp3At44100, TFraming::Mpeg, 12, -100, 100, {12}, 1152},
+        TCutCase{"no frames", TKind::Mp3At44100, TFraming::Mpeg, 0, 100, 100, {0}, 1152, "NOT A FRAME"},
+        // Bytes that start like a header but are none (bit rate index 15) begin no part.
+        TCutCase{"junk at a cut", TKind::Mp3At44100, TFraming::Mpeg, 12, 100, 100, {4, 4, 4}, 1152, "", 4,
+                 "\xFF\xFB\xF0\x01\x02\x03"},
+        TCutCase{"junk at the end", TKind::Mp3At44100, TFraming::Mpeg, 12, 100, 100, {4, 4, 4}, 1152, "", 12,
+                 "\xFF\xFB\xF0\x01\x02\x03"},
+        TCutCase{"junk between adts frames", TKind::AdtsAt44100, TFraming::Adts, 10, 100, 100, {5, 4, 1}, 1024,
+                 "", 7, "JUNK"},
+        // A header that never completes waits for the end and goes to the last part.
+        TCutCase{"half a header at the end", TKind::AdtsAt44100, TFraming::Adts, 10, 100, 100, {5, 4, 1}, 1024,
+                 "", 10, "\xFF\xF1"}),
     [](const ::testing::TestParamInfo<TCutCase>& info) {
         std::string name = info.param.name;
         for (char& ch : name)
@@ -184,6 +205,42 @@
     EXPECT_EQ(cutter.rate(), 44100);
 }
 
+TEST(FrameCutterEnds, AFrameCutShortRightAfterACutBeginsNoPart) {
+    // The cut at 100 ms falls inside frame 3: frame 4 would begin a part, had it arrived whole.
+    const TStream s = makeStream(TKind::Mp3At44100, 5);
+    for (const int arrived : {1, 3, 100}) {
+        SCOPED_TRACE(testing::Message() << arrived << " bytes of the last frame");
+        const qint64 length = s.frameStarts[4] + arrived;
+        TFrameCutter cutter(TFraming::Mpeg, 100, 100);
+        QByteArray placed;
+        for (const auto& piece : cutter.push(s.bytes.constData(), length))
+            placed += piece.bytes;
+        EXPECT_EQ(placed.size(), s.frameStarts[4]) << "a frame went out before its end arrived";
+        const auto rest = cutter.finish();
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_FALSE(rest[0].startsPart);
+        EXPECT_EQ(placed + rest[0].bytes, s.bytes.left(length));
+        EXPECT_EQ(cutter.samples(), 4 * 1152);
+        EXPECT_EQ(cutter.partStartMs(), 0);
+    }
+}
+
+TEST(FrameCutterEnds, AnEmptyStreamGivesNoBytesAndCountsNothing) {
+    for (const TFraming framing : {TFraming::Mpeg, TFraming::Adts, TFraming::Ogg}) {
+        SCOPED_TRACE(int(framing));
+        TFrameCutter cutter(framing, 100, 100);
+        QByteArray bytes;
+        for (const auto& piece : cutter.push("", 0))
+            bytes += piece.bytes;
+        for (const auto& piece : cutter.finish())
+            bytes += piece.bytes;
+        EXPECT_TRUE(bytes.isEmpty());
+        EXPECT_EQ(cutter.samples(), 0);
+        EXPECT_EQ(cutter.rate(), 0);
+        EXPECT_EQ(cutter.partStartMs(), 0);
+    }
+}
+
 TEST(FrameCutterEnds, BrokenBytesBetweenFramesAreKeptAndTheCountGoesOn) {
     // Bytes that start like a header but are none (bit rate index 15), between frames 1 and 2.
     const TStream a = makeStream(TKind::Mp3At44100, 6);
@@ -218,6 +275,29 @@
     for (int i = 0, left = bodyBytes; i < segments; ++i, left -= 255)
         page += char(std::min(left, 255));
     return page + QByteArray(bodyBytes, fill);
+}
+
+// Feeds `stream` in chunks of `chunk` bytes and gathers the parts. The cutter is armed before the
+// first chunk that begins at or after each offset in `armAt` (ascending, further apart than a chunk).
+std::vector<QByteArray> cutOgg(const QByteArray& stream, const std::vector<qint64>& armAt, int chunk,
+                               TFrameCutter& cutter) {
+    std::vector<QByteArray> parts;
+    const auto take = [&](const std::vector<TFrameCutter::TPiece>& pieces) {
+        for (const auto& piece : pieces) {
+            if (piece.startsPart || parts.empty()) parts.emplace_back();
+            parts.back() += piece.bytes;
+        }
+    };
+    std::size_t armed = 0;
+    for (qint64 at = 0; at < stream.size(); at += chunk) {
+        if (armed < armAt.size() && at >= armAt[armed]) {
+            ++armed;
+            cutter.armCut();
+        }
+        take(cutter.push(stream.constData() + at, std::min<qint64>(chunk, stream.size() - at)));
+    }
+    take(cutter.finish());
+    return parts;
 }
 
 // An Ogg stream is cut only at a chained stream's first page asked for by the recorder; a chain
@@ -234,23 +314,8 @@
     for (const int chunk : {1, 7, 100}) {
         SCOPED_TRACE(chunk);
         TFrameCutter cutter(TFraming::Ogg, 10000, 10000);
-        std::vector<QByteArray> parts;
-        const auto take = [&](const std::vector<TFrameCutter::TPiece>& pieces) {
-            for (const auto& piece : pieces) {
-                if (piece.startsPart || parts.empty()) parts.emplace_back();
-                parts.back() += piece.bytes;
-            }
-        };
-        bool armed = false;
-        for (qint64 at = 0; at < stream.size(); at += chunk) {
-            // Armed once the title chain went by, as the recorder asks shortly before a cut.
-            if (!armed && at >= chainC - 200) {
-                armed = true;
-                cutter.armCut();
-            }
-            take(cutter.push(stream.constData() + at, std::min<qint64>(chunk, stream.size() - at)));
-        }
-        take(cutter.finish());
+        // Armed once the title chain went by, as the recorder asks shortly before a cut.
+        const std::vector<QByteArray> parts = cutOgg(stream, {chainC - 200}, chunk, cutter);
         ASSERT_EQ(parts.size(), 2u);
         EXPECT_EQ(parts[0], stream.left(chainC));
         EXPECT_EQ(parts[1], stream.mid(chainC));
@@ -258,5 +323,40 @@
     }
 }
 
+TEST(FrameCutterOgg, EachRequestBeginsOnePartAndABrokenOffPageIsKept) {
+    // Pages: stream A, the asked-for chain B, a title chain C, the asked-for chain D.
+    const std::vector<QByteArray> pages{
+        oggPage(true, 30, 'a'), oggPage(false, 600, 'a'), oggPage(true, 30, 'b'), oggPage(false, 600, 'b'),
+        oggPage(true, 30, 'c'), oggPage(false, 600, 'c'), oggPage(true, 30, 'd'), oggPage(false, 600, 'd')};
+    QByteArray stream;
+    for (const QByteArray& page : pages)
+        stream += page;
+    stream.chop(50); // the stop came inside the last page
+    const qint64 chainB = stream.indexOf(pages[2]);
+    const qint64 chainD = stream.indexOf(pages[6]);
+    for (const int chunk : {1, 7, 100}) {
+        SCOPED_TRACE(chunk);
+        TFrameCutter cutter(TFraming::Ogg, 7000, 10000);
+        const std::vector<QByteArray> parts = cutOgg(stream, {chainB - 200, chainD - 200}, chunk, cutter);
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_EQ(parts[0], stream.left(chainB));
+        EXPECT_EQ(parts[1], stream.mid(chainB, chainD - chainB));
+        EXPECT_EQ(parts[2], stream.mid(chainD));
+        EXPECT_EQ(cutter.partStartMs(), 17000);
+    }
+}
+
+TEST(FrameCutterOgg, ARequestWithNoChainAfterItBeginsNoPart) {
+    const QByteArray stream = oggPage(true, 30, 'a') + oggPage(false, 600, 'a') + oggPage(false, 600, 'a');
+    for (const int chunk : {1, 7, 100}) {
+        SCOPED_TRACE(chunk);
+        TFrameCutter cutter(TFraming::Ogg, 10000, 10000);
+        const std::vector<QByteArray> parts = cutOgg(stream, {200}, chunk, cutter);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0], stream);
+        EXPECT_EQ(cutter.partStartMs(), 0);
+    }
+}
+
 } // namespace
 } // namespace kz
